When a child case fails, runCase's warning can mislead. A child that could not be started is reported as one that ran out of time, a crash reads like an ordinary exit code, and output the parent has already collected is dropped. The warnings should tell these failures apart and include that output, so a failed run can be diagnosed from its log.

runCase treats a false return from waitForFinished as a hang: it kills the child and warns that the case did not finish in timeoutMs. However, QProcess also returns false when the program could not be started, for instance because its working directory cannot be entered. The warning then blames a time limit that never ran out, and the reason in errorString() is lost. After a real hang, whatever the child wrote to standard error is not printed either. The later branch has a similar flaw, because it uses the words "ended badly" and a bare number for both a crash and a nonzero exit, and it leaves standard output unread.

I check child.error() for QProcess::FailedToStart inside the existing failure branch. A separate waitForStarted before it would add a second wait with its own time limit. For a hang I add standard error only. Figures printed with printf into a pipe are normally still in the child's buffer when it is killed, so printing standard output there would mostly show an empty string. For a child that ends by itself with a nonzero code, the buffer is normally flushed, so the figures reported before the failure are worth showing. A crash may still lose them.

Take the arguments "--settings-case pipe" with a limit of 5000 and a child that cannot be started. The present warning is "case --settings-case pipe did not finish in 5000 ms", while the new one is "case --settings-case pipe did not start:" followed by Qt's reason. If the child instead dies from signal 11, the present text probably reads "ended badly (11)" and the new text "crashed (11)". Qt documents exitCode() as valid only after a normal exit, but on Unix it probably carries the signal number, so I keep it beside the clearer word.

The branches still return std::nullopt and the skipped flag is set before the second warning, so no verdict changes. A skipping child also passes through that warning, and its message gains the standard output section too. No new check is needed, since only the warning texts differ.

@@ -307,9 +307,17 @@
         // A hang ends here, e.g. a reader blocked opening a named pipe that nobody writes: the
         // child is killed and the case fails.
         if (!child.waitForFinished(timeoutMs)) {
+            // A child that could not be started fails the wait as well, without having hung.
+            if (child.error() == QProcess::FailedToStart) {
+                qWarning("case %s did not start: %s", qPrintable(arguments.join(' ')),
+                         qPrintable(child.errorString()));
+                return std::nullopt;
+            }
             child.kill();
             child.waitForFinished(1000);
-            qWarning("case %s did not finish in %d ms", qPrintable(arguments.join(' ')), timeoutMs);
+            // Only standard error: figures still in the child's stdio buffer die with it.
+            qWarning("case %s did not finish in %d ms: %s", qPrintable(arguments.join(' ')),
+                     timeoutMs, child.readAllStandardError().constData());
             return std::nullopt;
         }
         const QByteArray errors = child.readAllStandardError();
@@ -319,8 +327,11 @@
             *skipped =
                 child.exitStatus() == QProcess::NormalExit && child.exitCode() == skipExitCode;
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            qWarning("case %s ended badly (%d): %s", qPrintable(arguments.join(' ')),
-                     child.exitCode(), errors.constData());
+            // The figures printed before the failure show how far the case came.
+            const bool crashed = child.exitStatus() == QProcess::CrashExit;
+            qWarning("case %s %s (%d): %s\nstandard output:\n%s", qPrintable(arguments.join(' ')),
+                     crashed ? "crashed" : "ended badly", child.exitCode(), errors.constData(),
+                     child.readAllStandardOutput().constData());
             return std::nullopt;
         }
         Figures figures;
